On a record member, S orders records by their whole contents, so a program that wants lists such as {name|number} in number order has to rearrange the records itself. A sorting option (A, D, C or R, with or without K or k) should be able to end in a colon and an element number counted from 0, as in A:1 or DK:0, and order by that element. Records that tie there should follow whole-record order, and records lacking the element should count as empty there. Today such an ending is ignored, and K or k before it has no effect. Other options keep their results.

S picks its ordering from the first byte of the option. Before then compares two record blocks over their full length: A and D use CollateCompare, while C and R use CompareBytes. MergeSort hands it nothing but the mode, so the comparison cannot look at one part of a record. For records that are lists, the first element therefore dominates, and later elements matter only when the earlier ones are equal. A program that wants the second element to lead has no option for that.

Take two records, {b|1} and {a|2}, and the option A:1. The present code reads A as the mode and gives the remaining bytes no meaning, so it compares whole records and puts {a|2} first. With the new lines the elements at position 1 are 1 and 2, so {b|1} comes first. Under D:1 the same pair comes out as {a|2}, {b|1}.

I put the element number after a colon instead of reading digits straight after the mode letter. The colon makes the request explicit, and it leaves an option like A1 sorting exactly as it does now. The ending is recognised only directly after the mode or after its K or k, and only when digits fill the rest of the option. A:, A:x and A:1x therefore still sort by the whole record. The mode must also be A, D, C or R, so F:1 and unknown letters keep their present effect. Counting from 0 fits the record index in this member, which the F letter and the sort itself both reset to 0.

The duplicate suffix needs care, because today it counts only when the option is exactly two bytes long. AK:1 has four bytes, so the K would be lost if I left that test alone. I keep a variable, letters, which starts as the option's length and becomes the number of bytes before the colon once a valid ending is found. For AK:1 it is 2, so K applies, and for A:1 it is 1, so nothing is dropped. Plain AK still gives 2, as before.

Ties matter more than they seem to. The merge takes a left record first only when it is strictly before the right one, so equal records come out reversed. If the element alone decided, {x|1}, {y|1}, {x|1} would all be equal under A:1, and the two copies of {x|1} could stay apart. The duplicate pass compares each record only with the last one kept, so K would miss the second copy. When neither element goes before the other, RecordBefore therefore compares the whole records in the same mode. That gives ties a predictable order and brings identical records together, as a whole-record sort does.

Another example shows both parts at work. With {x|2}, {y|1}, {x|2} and AK:1, the present lines sort by the whole record and keep all three, giving {x|2}, {x|2}, {y|1}. The new lines place {y|1} first because 1 sorts before 2, bring the two copies of {x|2} together, and let K drop one of them. The result is {y|1}, {x|2}.

Finding the element means walking the record's bytes, because an element may itself be a list. RecordElement counts nested openings and closings and treats a separator or closing bracket as an element boundary only at the record's own level. For {a|{b|c}|d}, element 1 is therefore {b|c} and element 2 is d. A record that is empty, is not a list or has too few elements yields an empty range. I prefer that to raising an error, since one short record would otherwise stop the whole sort. The walk stays inside the record's length and copies nothing.

Before can keep its four cases if it takes two ranges instead of two blocks, so elements and whole records go through the same comparisons. The price is that an element sort may compare a pair of elements twice, once in each direction, before falling back. A three-way helper would avoid that, but it would mean rewriting the mode switch for a modest gain. Sorts without the ending skip the element step entirely.

The default element, kWholeRecord, is the largest 32-bit value. A program could type that number, but no record can hold that many elements, so each record would yield an empty element and the order would again be that of the whole records. ParseDecimalAdvance works modulo 2^32, so a still larger number wraps. I accept that here, as such a number names no real element.

Tests should pin A:1 and D:1 on records whose element order differs from their whole-record order, and C:1 against A:1 with 10 and 9, where plain bytes and numeric collation disagree. They should also cover a nested list before the chosen element, a record without that element, ties, and AK:1 with repeated records that start apart. Finally, A:x, A1 and F:1 should give the same results as today.

@@ -346,9 +346,9 @@
 
 // ---- S ----
 
-bool Before(Byte mode, const Byte* a, const Byte* b) {
-  uint32_t la = RecordLength(a), lb = RecordLength(b);
-  const Byte *pa = a + 4, *pb = b + 4;
+bool Before(Byte mode, ValueRange a, ValueRange b) {
+  uint32_t la = a.length(), lb = b.length();
+  const Byte *pa = a.start, *pb = b.start;
   // A and D use the collation, ascending and descending; C and the remaining mode, R, do the same
   // on plain bytes.
   switch (mode) {
@@ -359,19 +359,57 @@
   }
 }
 
+// The element number of a sort whose option names no element.
+constexpr uint32_t kWholeRecord = 0xFFFFFFFFu;
+
+// Element n, counted from 0, of a record that is a list. Empty when the record is no list or has
+// too few elements.
+ValueRange RecordElement(ValueRange record, uint32_t n) {
+  ValueRange none = {record.start, record.start};
+  if (record.empty() || record.start[0] != kListOpen) return none;
+  Byte* start = record.start + 1;
+  uint32_t depth = 0;
+  for (Byte* p = start; p < record.end; ++p) {
+    if (*p == kListOpen) {
+      ++depth;
+    } else if (*p == kListClose && depth) {
+      --depth;
+    } else if (depth == 0 && (*p == kListSeparator || *p == kListClose)) {
+      if (n == 0) return {start, p};
+      if (*p == kListClose) return none;
+      --n;
+      start = p + 1;
+    }
+  }
+  return none;
+}
+
+// Where the elements decide nothing the whole records do, so that repeated records still come to
+// lie side by side for K and k.
+bool RecordBefore(Byte mode, uint32_t element, Byte* a, Byte* b) {
+  ValueRange ra = {a + 4, a + 4 + RecordLength(a)}, rb = {b + 4, b + 4 + RecordLength(b)};
+  if (element != kWholeRecord) {
+    ValueRange ea = RecordElement(ra, element), eb = RecordElement(rb, element);
+    if (Before(mode, ea, eb)) return true;
+    if (Before(mode, eb, ea)) return false;
+  }
+  return Before(mode, ra, rb);
+}
+
 // Top-down merge sort of the pointers; the right half has the extra
 // element and is sorted first; a left record goes first only when strictly
 // before the right one, so equal records come out reversed.
-void MergeSort(Byte mode, Byte** a, Byte** scratch, uint32_t n) {
+void MergeSort(Byte mode, uint32_t element, Byte** a, Byte** scratch, uint32_t n) {
   if (n < 2) return;
   uint32_t left = n / 2;
-  MergeSort(mode, a + left, scratch, n - left);
-  MergeSort(mode, a, scratch, left);
+  MergeSort(mode, element, a + left, scratch, n - left);
+  MergeSort(mode, element, a, scratch, left);
   // Both halves are done with the shared scratch area by now, so one area of n pointers serves
   // every level. The run is copied there and merged back into place.
   std::memcpy(scratch, a, n * sizeof(Byte*));
   uint32_t i = 0, j = left, k = 0;
-  while (i < left && j < n) a[k++] = Before(mode, scratch[i], scratch[j]) ? scratch[i++] : scratch[j++];
+  while (i < left && j < n)
+    a[k++] = RecordBefore(mode, element, scratch[i], scratch[j]) ? scratch[i++] : scratch[j++];
   while (i < left) a[k++] = scratch[i++];
   while (j < n) a[k++] = scratch[j++];
 }
@@ -436,10 +474,23 @@
     return;
   }
   Byte mode = option.start[0];
+  bool sorts = mode == 'A' || mode == 'D' || mode == 'C' || mode == 'R';
   int duplicates = 0;
+  // A sorting option may end in ":n", as in A:1 or DK:0, to order the records by their element n.
+  // Any other ending leaves the order to the whole record.
+  uint32_t element = kWholeRecord, letters = option.length();
+  uint32_t at = letters > 2 && (option.start[1] == 'K' || option.start[1] == 'k') ? 2 : 1;
+  if (sorts && letters > at + 1 && option.start[at] == ':') {
+    const Byte* p = option.start + at + 1;
+    uint32_t n = ParseDecimalAdvance(&p, option.end);
+    if (p == option.end) {
+      element = n;
+      letters = at;
+    }
+  }
   // K drops repeated and empty records; k drops repeated ones but keeps the first empty one. The
-  // suffix counts only in an option of exactly two bytes.
-  if (option.length() == 2) duplicates = option.start[1] == 'K' ? 1 : option.start[1] == 'k' ? -1 : 0;
+  // suffix counts only when the option, without its ":n", has exactly two bytes.
+  if (letters == 2) duplicates = option.start[1] == 'K' ? 1 : option.start[1] == 'k' ? -1 : 0;
   r->currentIndex = 0;
   if (r->recordCount < 2) {
     if (r->recordCount == 1 && duplicates == 1 && RecordLength(r->records[0]) == 0) RemoveRecord(r, 0);
@@ -448,9 +499,9 @@
   }
   if (mode == 'F' && option.length() == 1) {
     for (uint32_t i = 0, j = r->recordCount - 1; i < j; ++i, --j) std::swap(r->records[i], r->records[j]);
-  } else if (mode == 'A' || mode == 'D' || mode == 'C' || mode == 'R') {
+  } else if (sorts) {
     Byte** scratch = ScratchPointers(option, r->recordCount);
-    MergeSort(mode, r->records, scratch, r->recordCount);
+    MergeSort(mode, element, r->records, scratch, r->recordCount);
   }
   // Each record is compared with the last one kept, so only neighbours count as repeated. The
   // records a, a, empty, b become a, b under K and a, empty, b under k.
